The PartialClone derive spells out how a field is cloned, partially cloned or defaulted separately for named structs, tuple structs, named variants and tuple variants. The same `Clone`, `PartialClone` and `Default` calls therefore appear four times, and a change to one of them has to be repeated for each shape. Each field list is also walked twice, first to collect the modes and then to emit the fields. Each of the three calls should be written down once for all shapes, and each list walked once. The generated tokens, the error messages and which malformed attribute is reported first must stay as they are.

The present code decides two independent things in one lookup. `partial_clone_entry` takes a `Place` and a `PartialCloneAttr`, and returns one of twelve templates, three for each of the four places. The mode decides which function is called. The place decides only whether a field name and a colon come first, and how the current value is written. Because both are baked into each template text, `::std::clone::Clone::clone` appears four times, and so do the `partial_clone` and `default` paths.

That repetition is the real cost. If the `partial_clone` path changes, four strings have to change together, and forgetting one breaks only the items of that shape. The two defaulted texts for named fields are already identical to each other, as are the two for positional fields, which shows that the place has nothing to say about a defaulted value.

The second awkwardness is `partial_clone_modes`. It fills an `Array<PartialCloneAttr>` before the caller starts its own loop, so every list is walked twice and the loops refer to `modes[i]` beside `fields[i]`. The stated purpose is that a malformed attribute ends the expansion before anything of the list is emitted. But a malformed attribute ends the expansion through `fail`, which throws, so any half-built local stream is simply destroyed. Nobody can observe whether some entries had already been appended.

I split the lookup along its real seam. `partial_clone_value` takes only the mode and returns the template for the value, with `#source` standing for a reference to the current value. `append_init` writes the field's name and colon when the field has a name, then expands the value template. The callers only have to say what the source is.

For a variant the source is the binding of the arm: the copied field name in a named variant, and the made identifier `t0`, `t1` and so on in a tuple variant. Matching on `self` already makes those bindings references, which is why the present variant templates pass them without `&`. For a struct the source is `&self.` followed by the member, so the struct body builds it from one small template. The member is either the copied name or an integer literal.

I considered keeping `Place` and assembling the texts from shared string constants. That would remove the repeated paths but keep twelve templates and the double switch, and text would have to be joined before being lexed. Another option is to bind a finished value into a template such as `#field: #value,`, but then every field needs one more temporary stream. Appending the name and then the value directly to the output avoids that.

The struct case does need a stream, because `&self.x` is several tokens and a `Binding` carries either a stream or a single record. `TokenStream::clear` keeps the memory, so I declare one `source` outside the loop and refill it for each field. A defaulted struct field also fills it although its template never inserts it. That is a little wasted work, and an extra condition in the loop does not seem worth it. Binding a name that the template does not use is already normal here: the positional defaulted templates receive `index` or `binding` today without mentioning either.

Take a struct with `a: u32` and a field `b: String` marked `#[partial_clone(default)]`. Today the modes are first collected as `Cloned` and `Defaulted`, and then two named-struct templates give `a: ::std::clone::Clone::clone(&self.a), b: ::std::default::Default::default(),`. With the new lines the first field fills `source` with `&self.a`, appends `a:`, and appends the clone call around the source. The second appends `b:` and the default call. The entries come out with the same tokens in the same order.

Now take a tuple variant `V(A, B, C)` whose second field is defaulted and whose third is partial. Today the bindings are `t0, _, t2,`, and the values are a clone of `t0`, a default, and a `partial_clone` of `t2`. The new loop still names the binding from `i`, so the third one stays `t2` rather than becoming `t1`. The source of the second field is `_`, which would be invalid as an expression, but the defaulted template has no `#source`, so it never reaches the output.

The order of errors needs care, since the message a user gets must not change. Within one list the attributes are still read in declaration order, and the first malformed one still throws. Between two reads the new loop now emits a field, so I checked whether emission could fail on user input and overtake a later attribute error. The names are copied trees, and the made identifiers are `_` or `t` followed by digits, so none of that depends on unusual input. With a good first field and a malformed second one, the second field's message is reported both before and after.

Spacing is the one subtle point in the token output. In the present named templates the colon after `#field` is followed by a space and then `::`, so it stands alone. In the new form that colon is the last character of its own template. It should be alone there too, just as the commas that end the other templates are, but this relies on how the template lexer treats the end of its text, so it deserves an explicit check. A joint colon in front of `::` would be a different token sequence.

Whether a field gets a name prefix is decided in `append_init` by `field.name`, not by the shape of the list. The item model keeps the name optional, and the parser probably sets it exactly for the fields of a braced list. The named arm already dereferences the name unconditionally, so the code depends on that today. The struct body keeps its `named` flag, because it still chooses between braces and parentheses at the end.

Some small things follow. `Array` has no remaining use in this code, so its using declaration gives way to `Binding`, and the direct include of `base/array.h` goes; `item/item.h` includes that header itself for the lists of the model. The comment at the top describes the modes being read before a list's fields are emitted, which would become false, so it has to say that each mode is read just before its field. The promise that attribute errors come before generics still holds, since the whole body is still built first. The functions declared in the header keep their signatures.

A test should pin the complete token output, spacing included, for all three modes in a named struct, a tuple struct, a named variant and a tuple variant. The tuple cases should put a defaulted field before a cloned one, so that `self.1` and `t1` prove that positions count every field. A last case should have a valid attribute followed by two differently malformed ones in the same list, and expect the message of the first malformed one.

@@ -3,13 +3,12 @@
 // `#[partial_clone(...)]` says.
 //
 // The road: parse -> a union is rejected before any field is read -> the
-// whole body, reading every field's mode in order before its fields are
-// emitted (so an attribute error ends the expansion before generics are
+// whole body, each field's mode read just before the field is emitted, in
+// declaration order (an attribute error ends the expansion before generics are
 // looked at) -> the impl, with the trait appended to every type parameter's
 // bounds.
 #include "generators/partialclone.h"
 
-#include "base/array.h"
 #include "generators/generators.h"
 #include "item/attributes.h"
 #include "item/generics.h"
@@ -18,7 +17,7 @@
 
 namespace vantrelo::partialclone {
 
-using tokens::Array;
+using tokens::Binding;
 using tokens::copied;
 using tokens::fail;
 using tokens::FieldInput;
@@ -32,100 +31,53 @@
 
 namespace {
 
-// The modes of a field list, in declaration order; the first malformed
-// attribute ends the expansion before anything of the list is emitted.
-Array<PartialCloneAttr> partial_clone_modes(const ItemInput& item,
-                                            const FieldSet& fields) {
-  Array<PartialCloneAttr> modes;
-  modes.reserve_more(fields.size());
-  for (const FieldInput& field : fields.fields) {
-    modes.push_back(parse_partial_clone_attr(item, field));
-  }
-  return modes;
-}
-
-// Where a field's current value is read from, which shapes its entry.
-enum class Place {
-  NamedStruct,     // `self.x`
-  UnnamedStruct,   // `self.0`, by position
-  NamedVariant,    // the arm's binding `x`, the field's own name
-  UnnamedVariant,  // the arm's binding `t0`, or `_` when defaulted
-};
-
-const Template& by_mode(PartialCloneAttr mode, const Template& cloned,
-                        const Template& partial, const Template& defaulted) {
+// The expression that makes a field's new value, with its comma. `#source` is
+// a reference to the current value, which a defaulted field never reads. A
+// mode's template is lexed when an item first needs it.
+const Template& partial_clone_value(PartialCloneAttr mode) {
   switch (mode) {
-    case PartialCloneAttr::Cloned:
-      return cloned;
-    case PartialCloneAttr::Partial:
-      return partial;
+    case PartialCloneAttr::Cloned: {
+      static const Template kCloned("::std::clone::Clone::clone(#source),");
+      return kCloned;
+    }
+    case PartialCloneAttr::Partial: {
+      static const Template kPartial(
+          "::vantrelo_common::frontend::PartialClone::partial_clone(#source),");
+      return kPartial;
+    }
     case PartialCloneAttr::Defaulted:
       break;
   }
-  return defaulted;
-}
-
-// A field's entry, with its comma: `#field` is the name, `#index` the
-// position, `#binding` the arm's binding, as the place has them. A place's
-// templates are lexed when an item first needs one of them.
-const Template& partial_clone_entry(Place place, PartialCloneAttr mode) {
-  switch (place) {
-    case Place::NamedStruct: {
-      static const Template kCloned(
-          "#field: ::std::clone::Clone::clone(&self.#field),");
-      static const Template kPartial(
-          "#field: ::vantrelo_common::frontend::PartialClone::partial_clone("
-          "&self.#field),");
-      static const Template kDefaulted(
-          "#field: ::std::default::Default::default(),");
-      return by_mode(mode, kCloned, kPartial, kDefaulted);
-    }
-    case Place::UnnamedStruct: {
-      static const Template kCloned(
-          "::std::clone::Clone::clone(&self.#index),");
-      static const Template kPartial(
-          "::vantrelo_common::frontend::PartialClone::partial_clone("
-          "&self.#index),");
-      static const Template kDefaulted("::std::default::Default::default(),");
-      return by_mode(mode, kCloned, kPartial, kDefaulted);
-    }
-    case Place::NamedVariant: {
-      static const Template kCloned(
-          "#field: ::std::clone::Clone::clone(#field),");
-      static const Template kPartial(
-          "#field: ::vantrelo_common::frontend::PartialClone::partial_clone("
-          "#field),");
-      static const Template kDefaulted(
-          "#field: ::std::default::Default::default(),");
-      return by_mode(mode, kCloned, kPartial, kDefaulted);
-    }
-    case Place::UnnamedVariant:
-      break;
-  }
-  static const Template kCloned("::std::clone::Clone::clone(#binding),");
-  static const Template kPartial(
-      "::vantrelo_common::frontend::PartialClone::partial_clone(#binding),");
   static const Template kDefaulted("::std::default::Default::default(),");
-  return by_mode(mode, kCloned, kPartial, kDefaulted);
+  return kDefaulted;
+}
+
+// Appends a field's entry in the constructor: its name and a colon when it
+// has a name, then its value. `source` binds `#source`: `&self.x` or
+// `&self.0` in a struct, the arm's binding in a variant.
+void append_init(TokenStream& inits, const FieldInput& field,
+                 PartialCloneAttr mode, const Binding& source) {
+  if (field.name.has_value()) {
+    static const Template kName("#field:");
+    kName.expand_into(inits, {{"field", copied(field.name->index)}});
+  }
+  partial_clone_value(mode).expand_into(inits, {source});
 }
 
 // `Self::V { a, b: _, } => Self::V { a: ..., b: ..., }`; the binding of a
 // named field is its own name.
 void partial_clone_named_arm(TokenStream& arms, const ItemInput& item,
                              const VariantInput& variant) {
-  const Array<PartialCloneAttr> modes =
-      partial_clone_modes(item, variant.fields);
   static const Template kBound("#field,");
   static const Template kIgnored("#field: _,");
   TokenStream patterns;
   TokenStream inits;
-  for (std::size_t i = 0; i < variant.fields.size(); ++i) {
-    const tokens::CopiedTree field =
-        copied(variant.fields.fields[i].name->index);
-    (modes[i] == PartialCloneAttr::Defaulted ? kIgnored : kBound)
-        .expand_into(patterns, {{"field", field}});
-    partial_clone_entry(Place::NamedVariant, modes[i])
-        .expand_into(inits, {{"field", field}});
+  for (const FieldInput& field : variant.fields.fields) {
+    const PartialCloneAttr mode = parse_partial_clone_attr(item, field);
+    const tokens::CopiedTree name = copied(field.name->index);
+    (mode == PartialCloneAttr::Defaulted ? kIgnored : kBound)
+        .expand_into(patterns, {{"field", name}});
+    append_init(inits, field, mode, {"source", name});
   }
   static const Template kArm(
       "Self::#variant { #patterns } => Self::#variant { #inits },");
@@ -138,23 +90,22 @@
 // field's position whatever the modes of the fields before it.
 void partial_clone_unnamed_arm(TokenStream& arms, const ItemInput& item,
                                const VariantInput& variant) {
-  const Array<PartialCloneAttr> modes =
-      partial_clone_modes(item, variant.fields);
   static const Template kBinding("#binding,");
   TokenStream bindings;
   TokenStream values;
   tokens::Text binding_name;
   for (std::size_t i = 0; i < variant.fields.size(); ++i) {
+    const FieldInput& field = variant.fields.fields[i];
+    const PartialCloneAttr mode = parse_partial_clone_attr(item, field);
     binding_name.clear();
     binding_name += "t";
     binding_name.append_number(i);
     const TokenStream binding =
-        tokens::made_ident(modes[i] == PartialCloneAttr::Defaulted
+        tokens::made_ident(mode == PartialCloneAttr::Defaulted
                                ? tokens::TextView("_")
                                : tokens::TextView(binding_name));
     kBinding.expand_into(bindings, {{"binding", binding}});
-    partial_clone_entry(Place::UnnamedVariant, modes[i])
-        .expand_into(values, {{"binding", binding}});
+    append_init(values, field, mode, {"source", binding});
   }
   static const Template kArm(
       "Self::#variant ( #bindings ) => Self::#variant ( #values ),");
@@ -201,19 +152,22 @@
   if (fields.shape == FieldShape::Unit) {
     return kUnit.expand();
   }
-  const Array<PartialCloneAttr> modes = partial_clone_modes(item, fields);
   const bool named = fields.shape == FieldShape::Named;
+  static const Template kSource("&self.#member");
   TokenStream entries;
+  // Refilled for each field, so that its memory is allocated once.
+  TokenStream source;
   for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldInput& field = fields.fields[i];
+    const PartialCloneAttr mode = parse_partial_clone_attr(item, field);
+    source.clear();
     if (named) {
-      partial_clone_entry(Place::NamedStruct, modes[i])
-          .expand_into(entries,
-                       {{"field", copied(fields.fields[i].name->index)}});
+      kSource.expand_into(source, {{"member", copied(field.name->index)}});
     } else {
       // The position counts every field, whatever its mode.
-      partial_clone_entry(Place::UnnamedStruct, modes[i])
-          .expand_into(entries, {{"index", tokens::integer_literal(i)}});
-    }
+      kSource.expand_into(source, {{"member", tokens::integer_literal(i)}});
+    }
+    append_init(entries, field, mode, {"source", source});
   }
   static const Template kNamed("Self { #entries }");
   static const Template kUnnamed("Self ( #entries )");
